The typing benchmarks are awkward to set up. They reach the window through a mutable file-level pointer that main fills in, so their signatures hide what they depend on. The background work is passed as two unlabelled lambdas in the middle of a call. The four registrations repeat the same settings, and each ratio spells out the reported names in full, so a small change has to be repeated in many places. Make each benchmark's window and work explicit, and state the shared registration settings and ratio limit once. Benchmark names, order, printed figures and ratios must stay as they are.

The benchmarks here all need the same object, a BenchWindow built in main, and they get it through g_window. That pointer starts as nullptr, main assigns it just before the registrations, and typeWhile, BM_TypingDuringPingAll, BM_TypingDuringWatch and BM_TypingDuringImport dereference it without a check. Nothing in a signature such as BM_TypingIdle(benchmark::State&) says that a window must exist first. The order in main is the only thing that makes the code correct.

The pointer is there because a plain benchmark function takes only a benchmark::State&. RegisterBenchmark is not limited to plain functions, though: it also accepts a lambda, and a lambda can capture the window. So the library the file already uses removes the reason for the global, and main already registers at run time, after the window has been built. No static registration has to be worked around.

I therefore give each benchmark a second parameter, BenchWindow& window. A reference suits this better than a pointer, because there is no meaningful case without a window: main returns 1 when window.error() is not empty, before anything is registered. The type of such a function gets the alias TypingBenchmark, in the place where the global stands now.

RegisterBenchmark can also take extra arguments and forward them to the function. I prefer not to use that form, because it stores copies of the arguments, and BenchWindow owns a QTemporaryDir and a unique_ptr, so it cannot be copied. Wrapping it in std::ref would work, but it puts a subtle detail into each registration. A lambda that captures the function pointer by value and the window by reference says the same thing plainly.

The captured reference has to outlive the runs. The window is a local of main, and the benchmarks run inside runWithRatios, which main calls before it returns. The library may keep the lambda registered after that, but nothing calls it again. The present pointer has the same lifetime constraint, so the reference introduces no new risk.

typeWhile receives the window as well, and takes root from it once. At present it evaluates g_window->root() twice, once to connect to dataChanged and once as the argument of typeIntoFilter. Both uses want the same MainWindow, and typeIntoFilter takes a MainWindow&, so one local reference serves both. The connection is still made before the loop and disconnected after it, so list_changes counts the same signals.

The calls to typeWhile have to change anyway to carry the window, and they have a second awkward spot. BackgroundWork has two members, start and running, but the calls pass two bare lambdas in braces after the other arguments. The reader has to remember the member order to know which lambda launches the work and which one reports that it is still going. Designated initializers label them, and the program's headers already rely on C++20 with defaulted comparison operators, so the language version allows them.

With the work as a named local, each call to typeWhile fits on one line. For Ping all, start still triggers pingAllAction and running still returns pingAll->isRunning(). For the watch they still check the action and read isChecked(). The local lives until the end of the function instead of the end of the call. That is harmless, because the lambdas hold only references, pointers and one QString copy. I avoid naming the import's local import, because that word has a special meaning in C++20, and call it importing.

The registrations are the other half of the set-up. Each of the four repeats UseManualTime(), Unit(benchmark::kMillisecond) and Iterations(1). If each of them also had to spell out a lambda around the window, the repetition would get worse. One function, registerTyping, takes the name, the benchmark and the window, and applies those three settings. main is left with four short calls in the same order as now, so the benchmarks run in the same order.

The ratios depend on those settings through text. The library appends /iterations:1/manual_time to the reported name because of Iterations(1) and UseManualTime(), and main writes that suffix six times. runWithRatios silently skips a ratio when it finds no run under one of its names. A single mistyped or outdated string therefore makes a ratio disappear from the output without any error, which is easy to overlook.

So the ratio is built beside the registration, by ratioToIdle. For the input BM_TypingDuringPingAll, the present code spells out BM_TypingDuringPingAll/iterations:1/manual_time, BM_TypingIdle/iterations:1/manual_time and 3.0. The new function appends the suffix to both names and returns the same two strings and the same 3.0. The printed ratio line is therefore identical, including its target.

A second example shows the gain. Suppose someone wants three iterations instead of one. Today that means changing Iterations(1) in four chains and iterations:1 in six strings, and a missed string loses a ratio. Afterwards it means one call in registerTyping and one string in ratioToIdle, which stand next to each other. The suffix still has to be kept in step by hand, and the comment on ratioToIdle names the two settings it comes from.

I considered a benchmark fixture class that holds the window, but a fixture is normally created by the library's macros, so it would need its own route to an object that main builds. Building a window per benchmark would also avoid the global. However, it would start the program four times and would no longer compare typing in one and the same window, so the figures would mean something different. Passing the existing window keeps the measurement as it is.

The file is a benchmark and carries no assertions of its own, so the compiler does much of the checking: once g_window is gone, any use left behind fails to build. What a run should confirm is that the four benchmarks appear under their present names and in their present order, and that all three ratio lines are printed with a target of 3.00. A missing ratio line would point to a wrong suffix in ratioToIdle. I add the <string> header, because the file now names std::string itself.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,7 +39,8 @@
 constexpr int ImportRecords = 10000;
 constexpr std::chrono::milliseconds ImportKeystrokeGap{5};
 
-BenchWindow* g_window = nullptr;
+// Measures typing into the window it is given.
+using TypingBenchmark = void (*)(benchmark::State&, BenchWindow&);
 
 void report(benchmark::State& state, const char* during, const TypingFigures& figures)
 {
@@ -53,49 +55,49 @@
                 figures.workRanThroughout ? "" : "; typing stopped when the work ended");
 }
 
-void typeWhile(benchmark::State& state, const char* during, std::chrono::milliseconds gap,
-               const BackgroundWork& work)
-{
+void typeWhile(benchmark::State& state, BenchWindow& window, const char* during,
+               std::chrono::milliseconds gap, const BackgroundWork& work)
+{
+    MainWindow& root = *window.root();
     // How often views and filters were told that the list changed: the work they redo.
     int listChanges = 0;
     const QMetaObject::Connection counting =
-        QObject::connect(g_window->root()->machines(), &MachineListModel::dataChanged,
+        QObject::connect(root.machines(), &MachineListModel::dataChanged,
                          [&listChanges] { ++listChanges; });
     for (auto _ : state)
-        report(state, during, typeIntoFilter(*g_window->root(), work, Keystrokes, gap));
+        report(state, during, typeIntoFilter(root, work, Keystrokes, gap));
     QObject::disconnect(counting);
     state.counters["list_changes"] = listChanges;
 }
 
-void BM_TypingIdle(benchmark::State& state)
-{
-    typeWhile(state, "in the idle window", KeystrokeGap, {});
+void BM_TypingIdle(benchmark::State& state, BenchWindow& window)
+{
+    typeWhile(state, window, "in the idle window", KeystrokeGap, {});
 }
 
 // Ping all of every machine, the probes answering every other time.
-void BM_TypingDuringPingAll(benchmark::State& state)
-{
-    MainWindow* root = g_window->root();
-    auto* pingAll = root->findChild<PingAllCommand*>();
+void BM_TypingDuringPingAll(benchmark::State& state, BenchWindow& window)
+{
+    MainWindow& root = *window.root();
+    auto* pingAll = root.findChild<PingAllCommand*>();
     pingAll->setProbe([](const QString& address) {
         std::this_thread::sleep_for(ProbeWait);
         return address.endsWith(u'1');
     });
-    typeWhile(state, "during Ping all of 1,000 machines", KeystrokeGap,
-              {[root] { root->pingAllAction->trigger(); },
-               [pingAll] {
-                   return pingAll->isRunning();
-               }});
+    const BackgroundWork sweep{
+        .start = [&root] { root.pingAllAction->trigger(); },
+        .running = [pingAll] { return pingAll->isRunning(); },
+    };
+    typeWhile(state, window, "during Ping all of 1,000 machines", KeystrokeGap, sweep);
     pingAll->cancel();
 }
 
 // View > "Watch the plant" every second, every CPU changing its state each round: the cells
 // repainted and a thousand changes stored a round.
-void BM_TypingDuringWatch(benchmark::State& state)
-{
-    MainWindow* root = g_window->root();
-    auto* control = root->findChild<PlantWatchControl*>();
-    GlobalSettings& settings = g_window->app().global_settings();
+void BM_TypingDuringWatch(benchmark::State& state, BenchWindow& window)
+{
+    auto* control = window.root()->findChild<PlantWatchControl*>();
+    GlobalSettings& settings = window.app().global_settings();
     settings.setInteger(SettingKey::WatchPeriod, 1);
     settings.setInteger(SettingKey::WatchNotices, 0);
     std::atomic<int> probes{0};
@@ -105,11 +107,11 @@
         return address.endsWith(u'1') == evenRound;
     });
     QAction* watch = control->watchAction();
-    typeWhile(state, "during the watch of 1,000 machines", KeystrokeGap,
-              {[watch] { watch->setChecked(true); },
-               [watch] {
-                   return watch->isChecked();
-               }});
+    const BackgroundWork watching{
+        .start = [watch] { watch->setChecked(true); },
+        .running = [watch] { return watch->isChecked(); },
+    };
+    typeWhile(state, window, "during the watch of 1,000 machines", KeystrokeGap, watching);
     // The changes seen are stored before the next run starts.
     QSignalSpy stopped(control->watch(), &PlantWatch::stopped);
     watch->setChecked(false);
@@ -137,7 +139,7 @@
 
 // File > Import from csv of 10,000 new machines as the window runs it: a job, then the list
 // read again in the background. It is soon over, so the keystrokes follow each other closely.
-void BM_TypingDuringImport(benchmark::State& state)
+void BM_TypingDuringImport(benchmark::State& state, BenchWindow& window)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("plant.csv"));
@@ -145,16 +147,35 @@
         state.SkipWithError("the CSV file cannot be written");
         return;
     }
-    DorvikApplication& app = g_window->app();
-    typeWhile(state, "during an import of 10,000 machines", ImportKeystrokeGap,
-              {[&app, file] {
-                   jobRunner().start(importJob(app.store(), 1, file, [&app] { app.load_data(); }));
-               },
-               [] {
-                   return !jobRunner().jobs().isEmpty();
-               }});
+    DorvikApplication& app = window.app();
+    const BackgroundWork importing{
+        .start =
+            [&app, file] {
+                jobRunner().start(importJob(app.store(), 1, file, [&app] { app.load_data(); }));
+            },
+        .running = [] { return !jobRunner().jobs().isEmpty(); },
+    };
+    typeWhile(state, window, "during an import of 10,000 machines", ImportKeystrokeGap, importing);
     while (!jobRunner().jobs().isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// One iteration each: the figure is a percentile over all the keystrokes of that iteration.
+void registerTyping(const char* name, TypingBenchmark typing, BenchWindow& window)
+{
+    benchmark::RegisterBenchmark(
+        name, [typing, &window](benchmark::State& state) { typing(state, window); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// The benchmark's figure against the idle window's. The library reports both under their
+// names followed by what registerTyping() set: Iterations(1) and UseManualTime().
+Ratio ratioToIdle(const std::string& name)
+{
+    const std::string settings = "/iterations:1/manual_time";
+    return {name + settings, "BM_TypingIdle" + settings, 3.0};
 }
 
 } // namespace
@@ -171,30 +192,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(window.error()));
         return 1;
     }
-    g_window = &window;
-
-    benchmark::RegisterBenchmark("BM_TypingIdle", BM_TypingIdle)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_TypingDuringPingAll", BM_TypingDuringPingAll)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_TypingDuringWatch", BM_TypingDuringWatch)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_TypingDuringImport", BM_TypingDuringImport)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerTyping("BM_TypingIdle", BM_TypingIdle, window);
+    registerTyping("BM_TypingDuringPingAll", BM_TypingDuringPingAll, window);
+    registerTyping("BM_TypingDuringWatch", BM_TypingDuringWatch, window);
+    registerTyping("BM_TypingDuringImport", BM_TypingDuringImport, window);
     runWithRatios(&argc, argv,
-                  {{"BM_TypingDuringPingAll/iterations:1/manual_time",
-                    "BM_TypingIdle/iterations:1/manual_time", 3.0},
-                   {"BM_TypingDuringWatch/iterations:1/manual_time",
-                    "BM_TypingIdle/iterations:1/manual_time", 3.0},
-                   {"BM_TypingDuringImport/iterations:1/manual_time",
-                    "BM_TypingIdle/iterations:1/manual_time", 3.0}});
+                  {ratioToIdle("BM_TypingDuringPingAll"), ratioToIdle("BM_TypingDuringWatch"),
+                   ratioToIdle("BM_TypingDuringImport")});
     return 0;
 }
